Six of the version 2 framework tests can pass although the behaviour they describe did not happen. They cover a refused properties call, the switch to routine B and back, a host with fewer pins, the deferred member call, the shared routine record, and the version 1 opcodes. For example, a host holding three pins passes even if no description query was journalled, and a deferred call passes wherever the block was cut. These tests should fail when the described behaviour is missing, because a regression there would otherwise go unnoticed. Existing checks stay, and the framework itself does not change.

The common fault in these six tests is that an assertion looks at a consequence that also holds when nothing happened. The comments beside the assertions state the real claim, and the code checks less than that. I want each test to observe the claim directly, using the journal, the records and the host calls that the fixture already offers.

The refused properties call on revision 2210 is the simplest case. The comment says that a refused call leaves the record as it was, but only `sdk_version` is compared with 0x11111111. If the library wrote `name` and then refused index 1, `sdk_version` would still read 0x11111111 and the test would pass. I compare the whole record with a second one filled with the same 0x11 bytes. `std::memcmp` suits this because the fill also sets any padding, and a call that writes nothing leaves the padding alone too. It also avoids treating the filled words as usable text addresses.

The routine switch test has a subtler hole. It ends by checking that `process` equals `before`, and explains this by B's switch back to A. That equality holds just as well if the record word was never rewritten at all. The two requests counted earlier show that changes were announced, and the first one's `sample` of 0 shows when, but neither shows that the host got to B. The journal can show it, because the probe journals a `kRoutineB` entry with its buffer offset when B runs.

I therefore expect exactly one `kRoutineB` entry, at offset 0. B gives up its place from inside its own stretch, so a second entry would mean that the switch back did not take effect. I do not assert the frame count of that entry, since the claim here is which routine is called and from where. A following block of 4 frames without events then has to appear as one `kRoutineA` entry with offset 0 and 4 frames. That proves that the restored word is the one the host uses next.

For the host with fewer pins, the weak part is the loop over the `kDescribe` entries. With an empty list the body never runs, so `EXPECT_LE(entry.a, 3)` is never evaluated and the loop passes. With entries 0, 1, 2 and 3 it passes as well, which is right. I keep the upper bound and its tolerance for index 3, and record which of the indexes 0 to 2 were asked for. An empty list now gives three failures, one per index, while 0, 1, 2, 3 still passes.

I considered requiring an exact list of queries there, as one could for a module without descriptions. That would contradict the tolerance the loop deliberately grants for one description beyond the host's count, and it would tie the test to the order of the walk. Marking the needed indexes is enough. I also check that the three pins carry the numbers 0, 1 and 2, because a count of 3 says nothing about which pins they are.

The deferred member call test explains that an event at +1 cuts a block of 4 into stretches of 1 and 3 frames, yet it only checks that there are three entries and that the middle one is `kDeferred`. Suppose the block were cut at 2 instead. The entries would be a stretch at offset 0 with 2 frames, the deferred call, and a stretch at offset 2 with 2 frames, and the present test accepts that. With the new expectations the first entry has to be offset 0 with 1 frame and the last one offset 1 with 3 frames, so that example fails on both stretches. The host passes each event-free stretch with its buffer offset and length, so these numbers follow directly from the event time.

In the routine information test, the last comparison on revision 2210 expects the record to point at the second instance's `process_routine_storage`. This only says something if the two instances have different storage. If both journals held the same address, the comparison would pass without any refill. Both instances are alive at that point and each stores its own current routine, so I assert that the two addresses differ. I then ask the first instance again and expect the same record to point back at the first instance's storage. This shows that the refill follows whichever instance is asked and does not merely happen once.

The test of version 1 opcodes says that a zero answer does not prove that the record was untouched, and then looks at `name` alone. A handler that wrote only `flags` or `sdk_version` would pass. I compare the full properties record and the event record with zeroed ones. This relies on both being zeroed before the calls, which is probably already so, given that `name` is expected to be null.

The event passed with `kAddEvent` needs one more step, since queuing a copy would leave the caller's record intact. A zeroed event reads as a pin update for pin 0, due at clock 0, so a queued copy would probably surface as a pin status in the next block. I clear the journal, run 4 frames and expect no `kPinStatus` entry. Nothing else is scheduled for that block.

One alternative would be to extend the probe so that it reports more, for instance the value of the record word while B runs. I prefer not to, because the existing journal already carries the evidence and other tests depend on its layout. Another would be shared helpers for comparing records, but three short comparisons hardly justify one.

Nothing about the framework's results is meant to change, and each new expectation follows from the documented host interface or from what these tests already state. What remains is to run the tests against both revisions, on 32-bit and 64-bit targets, because the record sizes differ there.

@@ -67,6 +67,11 @@
     EXPECT_EQ(r2210->get_module_properties()(1, &properties), 0);
     // Revision 2210 checks the index first, so a refused call leaves the record as it was.
     EXPECT_EQ(properties.sdk_version, 0x11111111);
+    // The whole record is compared, the text addresses included: a call that fills in the name and
+    // only then refuses the index must not pass.
+    zq::ModuleProperties untouched;
+    std::memset(&untouched, 0x11, sizeof untouched);
+    EXPECT_EQ(std::memcmp(&properties, &untouched, sizeof properties), 0);
 
     std::memset(&properties, 0x11, sizeof properties);
     EXPECT_EQ(r2210->get_module_properties()(0, &properties), 1);
@@ -169,6 +174,20 @@
     // B's switch back to A has rewritten word 6 a second time, so it holds the address it started
     // with.
     EXPECT_EQ(p->record_v2()->process, before);
+    // A word 6 that was never rewritten would hold that address too. The journal tells the two
+    // apart: the host reached B, once, at the start of the block.
+    auto stretches_of_b = p.Entries(probe::kRoutineB);
+    ASSERT_EQ(stretches_of_b.size(), 1u);
+    EXPECT_EQ(stretches_of_b[0].a, 0);
+
+    // No event cuts the next block, so it is one stretch, and A has it again.
+    p.ClearJournal();
+    p->RunBlock(4);
+    auto next = p.Entries();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].kind, probe::kRoutineA);
+    EXPECT_EQ(next[0].a, 0);
+    EXPECT_EQ(next[0].b, 4);
 }
 
 TEST(Version2, auto_duplicate_gives_extra_pins_numbers_and_storage_of_their_own) {
@@ -209,10 +228,20 @@
     p.DumpPins();
     EXPECT_EQ(p.journal->pin_count, 3);
     // The walk stops at the host's count: descriptions beyond it are not asked for.
+    bool asked[3] = {false, false, false};
     for (const auto& entry : p.Entries(probe::kDescribe)) {
         // Index 3 is tolerated although pins 0 to 2 are all that is needed, since the walk may
         // look at one description before it stops.
         EXPECT_LE(entry.a, 3);
+        if (entry.a >= 0 && entry.a < 3) {
+            asked[entry.a] = true;
+        }
+    }
+    // Without any journalled query the loop above would check nothing, so the needed descriptions
+    // must have been asked for, and the pins made must be the first three.
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(asked[i]) << i;
+        EXPECT_EQ(p.journal->pins[i].index, i);
     }
 }
 
@@ -329,7 +358,14 @@
     // The event at +1 cuts the block of 4 in two, so the deferred call stands between a stretch of
     // 1 frame and one of 3.
     ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].kind, probe::kRoutineA);
+    EXPECT_EQ(entries[0].a, 0);
+    EXPECT_EQ(entries[0].b, 1);
     EXPECT_EQ(entries[1].kind, probe::kDeferred);
+    // The second stretch starts where the first one ended and takes the rest of the block.
+    EXPECT_EQ(entries[2].kind, probe::kRoutineA);
+    EXPECT_EQ(entries[2].a, 1);
+    EXPECT_EQ(entries[2].b, 3);
 }
 
 // The index that comes with kResume decides whether a second callback follows the first. Zero and
@@ -385,6 +421,13 @@
     // The pointer got from the first instance now describes the second one, so a host has to copy
     // what it needs before it asks another instance.
     EXPECT_EQ(static_cast<void*>(first->routine), b.journal->process_routine_storage);
+    // Each instance stores its own routine. If the two addresses were equal, the check above would
+    // pass without a refill.
+    EXPECT_NE(a.journal->process_routine_storage, b.journal->process_routine_storage);
+    // Asking the first instance again refills the record once more, with its own routine.
+    auto* third = reinterpret_cast<zq::ProcessRoutineInfo*>(a->Dispatch(zq::kGetProcessRoutineInfo));
+    EXPECT_EQ(third, first);
+    EXPECT_EQ(static_cast<void*>(first->routine), a.journal->process_routine_storage);
 
     probe::Probe r2120(ZQ_MODULE_PATH_PROBE_2120);
     EXPECT_EQ(r2120->Dispatch(zq::kGetProcessRoutineInfo), 0);
@@ -404,6 +447,18 @@
     EXPECT_EQ(p->Dispatch(zq::kGetModuleProperties, 0, 0, &properties), 0);
     // A zero answer alone would not prove that the record was left untouched.
     EXPECT_EQ(properties.name, nullptr);
+    // The name is only one word of it, so both records are compared whole.
+    zq::ModuleProperties zeroed_properties;
+    std::memset(&zeroed_properties, 0, sizeof zeroed_properties);
+    EXPECT_EQ(std::memcmp(&properties, &zeroed_properties, sizeof properties), 0);
+    zq::ZqEvent zeroed_event;
+    std::memset(&zeroed_event, 0, sizeof zeroed_event);
+    EXPECT_EQ(std::memcmp(&event, &zeroed_event, sizeof event), 0);
+    // The zeroed event reads as a PinUpdate of pin 0 at clock 0. A copy queued by kAddEvent would
+    // be due in this block, so the module must not be told of any status.
+    p.ClearJournal();
+    p->RunBlock(4);
+    EXPECT_TRUE(p.Entries(probe::kPinStatus).empty());
     // Here 0 means that the opcode is not answered. It says nothing about waiting events, unlike
     // in version 1.
     EXPECT_EQ(p->Dispatch(zq::kIsEventQueueEmpty), 0);
